The command line takes `--lang` with `fr` or `en`, but its tests hardly look at it. The parse table cannot say which language a command line should give, so a parser that lost the value could go unnoticed. We want the tests to pin down the language read from valid uses of `--lang`: beside a folder, `--user-folder`, help, version, a folder mistake or the window system's options. They should also show that a command line without the option asks for no language, that `--lang` after `--` is a folder's name, and that choosing a language leaves the play folder alone.

`ParseCase` describes what one command line should produce: an action, a folder, the user-folder flag and part of an error message. It has no member for a language. `commandline::Options` does carry one, a `QString language` that holds "fr" or "en" after `--lang` and stays empty otherwise. So the table cannot state a language at all, and `ReadsTheCommandLine` compares the action, folder, flag and error without looking at that member.

The consequence is easiest to see with the arguments `--lang fr class 5b`, where `class 5b` is one argument. The best row I can write with the present struct expects `Action::Play`, folder "class 5b", `false` and no error. A parser that skips both `--lang` and `fr` and forgets the value satisfies that row completely. With a language in the row, the same parser returns an empty `o.language` where "fr" is expected, and the test fails as it should.

The nearby test of the window system's options does mention the option, in the row with `-display :3 --lang fr`. That row only shows that `withoutWindowSystemOptions` keeps the two arguments in its list. It says nothing about what `parse` makes of them, and in that row the toolkit's option comes before the language. It is worth covering the opposite order too, and an ordinary folder behind the language.

I extend the existing table instead of writing a separate parameterised suite for the language. The interesting questions are about combinations, and the table already has the columns for the other half of each combination. The new member goes last in `ParseCase` with an empty string as its default, so each row that exists today keeps its text and gains an expectation: no language was asked for. For `--user-folder` alone, the present check compares four things and ignores the language. The new check also requires `o.language` to be empty.

I put the new comparison before the branch on `Action::Error`, next to the one for `userFolder`. It then applies to every action, not only to a command line that plays. That matters for help and version, where the command line can still name a language. `--lang fr --help` is expected to give `Action::Help` with "fr" kept, and `--lang en --version` gives `Action::Version` with "en". I also print the joined arguments on a mismatch, since a bare "fr" against an empty string would not tell which command line failed.

The rows for playing cover both codes alone, the option before and after a folder, and the option before and after `--user-folder`. Position matters because `--lang` takes the next argument as its value: a slip there could turn `fr` into the folder, or turn a real folder into a language. The row `--lang fr -- "-odd name"` checks that the end-of-options marker still works once the value has been taken.

The marker also works the other way round. For `-- --lang`, the second argument is a folder's name, so the row expects folder "--lang" and an empty language. This keeps the new option under the same rule as the others, because whatever follows `--` is no longer an option.

Two rows combine the language with an existing mistake about folders. `--lang fr one two` still has to report "more than one folder" with "one" as the folder, and `--user-folder --lang fr there` still has to say that the two "cannot go together". In both, the language stays "fr". I reuse error texts that the program already produces and do not invent expectations about new ones. What `parse` says to an unsupported code or to a missing value still has to be checked in its implementation, so I state nothing about that wording here.

The string in `Options` is only halfway to what the program needs, since `chosenLanguage` turns it into an optional `language::Language`. I therefore add a test that runs `parse` and `chosenLanguage` together. For `--lang fr` it expects `Language::French`, for `--lang en` it expects `Language::English`, and for a bare `quillora` it expects `std::nullopt`. The empty answer is important: the program falls back to the saved choice or the desktop's language only when the command line names none. Answering English by default would quietly override both. The test names the enumeration directly, so I include `ui/language.h` explicitly, although `game/commandline.h` already brings it in.

The same test ends with one longer path. It starts from `--lang fr -platform offscreen class`, sets the toolkit's options aside and parses what is left. The result should play, in the folder "class", in French. Each step may be right by itself while the sequence goes wrong, for example if the value of `-platform` were left behind and read as the folder. The rows added to the window-system table check the intermediate lists, including one where `-style Fusion` precedes the language and one where `-reverse`, which takes no value, stands between the language and the folder.

The last test concerns `playFolder`. A language says nothing about where to play, so `--lang fr` alone must still give an empty string, which means the current folder. With "class 5b" beside it the answer is "class 5b", and with `--user-folder` it is whatever `playfolder::userFolder()` returns. I compare with that function and not with a fixed path, because the player's folder depends on the environment of the process. A small lambda parses the arguments and asks for the folder, which keeps the three expectations readable.

I place the new rows after the row for the empty folder, at the end of the table, so the positions of the earlier rows do not shift. The comment above `ParseCase` lists what a row expects, so it has to mention the language as well. None of this needs a display or an installed translation, because the tests look only at option values and folder names. They do not judge the wording of the help text in either language, which would be a different kind of test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/commandline.h"
 #include "game/playfolder.h"
+#include "ui/language.h"
 
 #include "support/testfolder.h"
 
@@ -14,13 +15,14 @@
 namespace {
 
 // One row of the parse table: the arguments after the program name, and the action, folder,
-// user-folder flag and error text expected from them.
+// user-folder flag, error text and language expected from them.
 struct ParseCase {
     std::vector<const char*> args; // after the program's name
     Action action;
     const char* folder;
     bool userFolder;
     const char* errorPart; // a part of the error message, for Action::Error
+    const char* language = ""; // the value of --lang; empty: none asked for
 };
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
@@ -39,6 +41,8 @@
     EXPECT_EQ(o.action, c.action) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(o.folder, QString::fromUtf8(c.folder));
     EXPECT_EQ(o.userFolder, c.userFolder);
+    // Checked for every action: help, version and a mistake may stand beside a language too.
+    EXPECT_EQ(o.language, QString::fromUtf8(c.language)) << args.join(QLatin1Char(' ')).toStdString();
     // Error cases must carry the named text; every other result must carry no error at all.
     if (c.action == Action::Error)
         EXPECT_TRUE(o.error.contains(QString::fromUtf8(c.errorPart))) << o.error.toStdString();
@@ -69,7 +73,24 @@
     ParseCase{{"-x", "here"}, Action::Error, "here", false, "unknown option '-x'"},
     ParseCase{{"one", "two"}, Action::Error, "one", false, "more than one folder"},
     ParseCase{{"--user-folder", "there"}, Action::Error, "there", true, "cannot go together"},
-    ParseCase{{""}, Action::Error, "", false, "empty"}));
+    ParseCase{{""}, Action::Error, "", false, "empty"},
+    // --lang takes the next argument as its value, before or after a folder or --user-folder,
+    // and that value is never read as the folder.
+    ParseCase{{"--lang", "fr"}, Action::Play, "", false, "", "fr"},
+    ParseCase{{"--lang", "en"}, Action::Play, "", false, "", "en"},
+    ParseCase{{"--lang", "fr", "class 5b"}, Action::Play, "class 5b", false, "", "fr"},
+    ParseCase{{"class 5b", "--lang", "en"}, Action::Play, "class 5b", false, "", "en"},
+    ParseCase{{"--user-folder", "--lang", "fr"}, Action::Play, "", true, "", "fr"},
+    ParseCase{{"--lang", "en", "--user-folder"}, Action::Play, "", true, "", "en"},
+    ParseCase{{"--lang", "fr", "--", "-odd name"}, Action::Play, "-odd name", false, "", "fr"},
+    ParseCase{{"--", "--lang"}, Action::Play, "--lang", false, "", ""}, // a folder's name
+    // Help and version keep the language named before them.
+    ParseCase{{"--lang", "fr", "--help"}, Action::Help, "", false, "", "fr"},
+    ParseCase{{"--lang", "en", "--version"}, Action::Version, "", false, "", "en"},
+    // A language does not hide a mistake about the folder.
+    ParseCase{{"--lang", "fr", "one", "two"}, Action::Error, "one", false, "more than one folder", "fr"},
+    ParseCase{{"--user-folder", "--lang", "fr", "there"}, Action::Error, "there", true,
+              "cannot go together", "fr"}));
 
 TEST(CommandLine, TheWindowSystemsOptionsAreSetAsideBeforeTheGamesAreJudged)
 {
@@ -80,6 +101,9 @@
         {{"quillora", "-platform", "offscreen", "class"}, {"quillora", "class"}},
         {{"quillora", "--style=Fusion", "-reverse", "--bogus"}, {"quillora", "--bogus"}},
         {{"quillora", "-display", ":3", "--lang", "fr"}, {"quillora", "--lang", "fr"}},
+        {{"quillora", "--lang", "fr", "-platform", "offscreen"}, {"quillora", "--lang", "fr"}},
+        {{"quillora", "-style", "Fusion", "--lang", "en", "class"}, {"quillora", "--lang", "en", "class"}},
+        {{"quillora", "--lang", "en", "-reverse", "class"}, {"quillora", "--lang", "en", "class"}},
         {{"quillora", "--", "-platform"}, {"quillora", "--", "-platform"}},  // a folder's name
     };
     // Toolkit options are dropped together with their values (-platform, -display) or on their own
@@ -91,6 +115,43 @@
     // option, and the game plays.
     EXPECT_EQ(commandline::parse(commandline::withoutWindowSystemOptions({"quillora", "-platform", "offscreen"})).action,
               Action::Play);
+}
+
+TEST(CommandLine, TheChosenLanguageIsTheOneTheOptionNames)
+{
+    using language::Language;
+    struct Case {
+        QStringList args;
+        std::optional<Language> chosen;
+    } cases[] = {
+        {{"quillora"}, std::nullopt}, // left to the saved choice or the desktop
+        {{"quillora", "class"}, std::nullopt},
+        {{"quillora", "--", "--lang"}, std::nullopt}, // a folder's name
+        {{"quillora", "--lang", "fr"}, Language::French},
+        {{"quillora", "--lang", "en"}, Language::English},
+        {{"quillora", "class", "--lang", "en"}, Language::English},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commandline::chosenLanguage(commandline::parse(c.args)), c.chosen) << c.args.join(' ').toStdString();
+    // The language and the folder are both still there once the toolkit options between them
+    // are removed.
+    const commandline::Options o = commandline::parse(
+        commandline::withoutWindowSystemOptions({"quillora", "--lang", "fr", "-platform", "offscreen", "class"}));
+    EXPECT_EQ(o.action, Action::Play);
+    EXPECT_EQ(o.folder, QStringLiteral("class"));
+    EXPECT_EQ(commandline::chosenLanguage(o), Language::French);
+}
+
+TEST(CommandLine, TheLanguageDoesNotChangeThePlayFolder)
+{
+    // With --lang beside them, no folder still means the current one, a named folder is still
+    // the one named, and --user-folder is still the player's own.
+    const auto folderFor = [](const QStringList& args) {
+        return commandline::playFolder(commandline::parse(args));
+    };
+    EXPECT_EQ(folderFor({"quillora", "--lang", "fr"}), QString());
+    EXPECT_EQ(folderFor({"quillora", "--lang", "fr", "class 5b"}), QStringLiteral("class 5b"));
+    EXPECT_EQ(folderFor({"quillora", "--lang", "en", "--user-folder"}), playfolder::userFolder());
 }
 
 TEST(CommandLine, NoDisplayIsToldBeforeTheWindowSystemStarts)
